When one of these window tests fails, its message often does not say what went wrong. An overlap gives only a height, a part outside the window gives no measures, the screen's free area is named without its position, and a changed window size is not readable as width and height. Failures should state the sizes and positions involved, so the layout fault can be understood from the test output.

The checks in these tests compare a fault text with an empty string, so on failure that text is most of what a maintainer has to work with. PartesSolapadas reports an overlap through comun.height() alone. That is adequate when a sheet runs down over the history list, but it misleads when two parts overlap sideways. If two parts share a strip 8 px wide and 500 px high at (300, 90), the present message says that one covers 500 px of the other, which reads as a huge vertical overlap. A part that leaves the window is reported as "sale de la ventana" with no figure at all, although both rectangles are at hand.

FueraDeLaPantalla has a subtler gap. It tests the frame against availableGeometry, which need not start at (0, 0), yet it prints only the width and height of that area. Take a free area of 1366×738 at (0, 30) and a frame of 1000×700 at (10, 0). The present text says that a frame of 1000×700 at (10, 0) is outside a screen of 1366×738, which looks like a false alarm. With the area's own position in the text, "1366×738 en (0, 30)", it is clear that the frame starts 30 px too high. The third weak spot is the comparison of f->size() with abierta in revisa. Both are QSize values, and GoogleTest probably has no printer for that type here, so it falls back to dumping the object's bytes.

I add two small formatting helpers, one for a size and one for a rectangle with its position, and use them in all these messages. The format "W×H en (x, y)" is the one FueraDeLaPantalla already uses for the frame, so the output stays uniform. I considered listing how many pixels a part sticks out on each side. However, QRect::contains also returns false for a null rectangle, which sticks out on no side, and such a list would then be empty. Printing the rectangle covers that case without a special branch, because it simply shows 0×0.

For the size check I compare the formatted texts of both sizes. The text is built from exactly the width and the height, so two texts are equal only when the two sizes are equal, and the check is as strict as before. A PrintTo overload for QSize would also work, but to be found by name lookup it would have to stand outside the anonymous namespace, and it could clash with one declared in a shared header later.

The conditions that decide whether there is a fault stay as they are: contains for the window and the screen, and a non-empty intersection for overlaps. A layout that passes today therefore still yields empty texts. No new case is needed, since the existing expectations already pin down the empty result; what changes is the wording when one of them fails.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// A size, and a rectangle with its place, as the failure messages give them.
+QString Medidas(const QSize& s)
+{
+    return QString("%1×%2").arg(s.width()).arg(s.height());
+}
+
+QString MedidasYSitio(const QRect& r)
+{
+    return QString("%1 en (%2, %3)").arg(Medidas(r.size())).arg(r.x()).arg(r.y());
+}
+
 // The parts of the body that show side by side, each apart from the others and inside the
 // window; a list of the faults.
 QStringList PartesSolapadas(frmMain* f)
@@ -38,17 +49,17 @@
     const QRect dentro = f->central->rect();
     for (QWidget* w : partes) {
         if (!w->isVisibleTo(f->central)) continue;
-        if (!dentro.contains(w->geometry())) r << w->objectName() + " sale de la ventana";
+        if (!dentro.contains(w->geometry()))
+            r << QString("%1, de %2, sale de la ventana, de %3")
+                     .arg(w->objectName(), MedidasYSitio(w->geometry()), Medidas(dentro.size()));
     }
     for (int i = 0; i < partes.size(); ++i)
         for (int j = i + 1; j < partes.size(); ++j) {
             if (!partes[i]->isVisibleTo(f->central) || !partes[j]->isVisibleTo(f->central)) continue;
             const QRect comun = partes[i]->geometry().intersected(partes[j]->geometry());
             if (!comun.isEmpty())
-                r << QString("%1 cubre %2 px de %3")
-                         .arg(partes[i]->objectName())
-                         .arg(comun.height())
-                         .arg(partes[j]->objectName());
+                r << QString("%1 cubre parte de %2: %3")
+                         .arg(partes[i]->objectName(), partes[j]->objectName(), MedidasYSitio(comun));
         }
     return r;
 }
@@ -58,8 +69,8 @@
 {
     const QRect zona = v->screen()->availableGeometry(), marco = v->frameGeometry();
     if (zona.contains(marco)) return {};
-    return QString("con su marco %1×%2 en (%3, %4), fuera de la pantalla %5×%6")
-        .arg(marco.width()).arg(marco.height()).arg(marco.x()).arg(marco.y()).arg(zona.width()).arg(zona.height());
+    return QString("con su marco %1, fuera de la zona libre de la pantalla, %2")
+        .arg(MedidasYSitio(marco), MedidasYSitio(zona));
 }
 
 void DejaQueSeColoque()
@@ -164,7 +175,8 @@
     const QSize abierta = f->size();
     const auto revisa = [&](const QString& donde) {
         SCOPED_TRACE(donde.toStdString());
-        EXPECT_EQ(f->size(), abierta);
+        // as texts: a QSize would not show its width and height in the failure message
+        EXPECT_EQ(Medidas(f->size()).toStdString(), Medidas(abierta).toStdString()) << "tamaño distinto del de apertura";
         EXPECT_EQ(HojaQueSeDesplaza(f).toStdString(), "");
         EXPECT_EQ(FueraDeLaPantalla(f).toStdString(), "");
         EXPECT_EQ(PartesSolapadas(f).join(", ").toStdString(), "");
